The exit and alert code of KoAppLifetime spells out the same few steps again and again. Asking a service class whether its instance exists before fetching it, setting up a titled message box, and working out the start window once for width and once for height are all repeated by hand. A later change to any of these has to be made in several places, and one is easily missed. Please tidy this so that each of those steps is stated once. Nothing a user or caller sees may change: same texts, same shutdown order, same start rectangle.

Three small patterns are written out by hand here. The first is the pair hasInstance and getInstance: it stands in liveInstance, twice in deleteServices and once more in leaveApp. The second is the message box: a local KoUiV3AlertDialog with a null parent, followed by a call whose first argument is QString::fromUtf8(kAlertTitle). The third is the start rectangle, where the same comparison and the same halving are written for the width and again for the height.

None of this is a bug today. The weakness is that each pattern carries a rule that every copy has to respect. For the services the rule is that getInstance may create an object, so hasInstance must be asked first. Forgetting that in leaveApp would build a connection manager just to eject phones from it, and forgetting it in deleteServices would build one just to delete it.

For the dialogs the rule concerns lifetime. The alert runs a nested event loop, and the KoAppLifetime object can be gone when it ends. That is why alertVersionMismatch and askNewVersion keep a QPointer called self and wrap the dialog in an extra pair of braces, so that the dialog is destroyed before self is tested. The braces look accidental, and a reader could easily remove them.

I start with the service lookup. A small template, existingInstance, returns the instance when hasInstance says there is one and a null pointer otherwise. deleteServices can then delete its result directly, because deleting a null pointer does nothing in C++. leaveApp tests the returned pointer in the if condition and calls ejectAllDevice through it, so the class name is no longer needed for two separate static calls.

The overload pair around liveInstance has to stay. Its first overload carries a decltype that removes it for classes without hasInstance, and KoUser and KoAutoUpdateTool are such classes. It is tempting to drop the trick and always delete what the QPointer holds, but for KoSettings, which does have hasInstance, that would miss an instance the member does not point to. So only the body of the first overload changes, and the condition in its return type stays as it is.

existingInstance itself needs no such condition. It is called for KoRemoteConnectManager and KoRemoteFileOperator, which both declare hasInstance, and from the liveInstance overload that is only chosen when hasInstance compiles. Putting the decltype on the helper as well would repeat the very thing I want to state once, and a direct call for an unsuitable class should fail to compile anyway.

The order of destruction matters more than the form. The connection manager goes first, then the operation manager, then the services held in members, starting with m_clientHelper. I keep the two direct deletions where they are, with their comments, and do not fold them into deleteService. That function takes a QPointer member, these two classes are fetched without one, and a new member would mean touching the class declaration.

For the dialogs I add two functions in the anonymous namespace. showAlert takes the text and shows the one-button box. askConfirm takes the text and two button labels and returns whether the answer was 1. Both own the dialog as a local variable, so it is destroyed before control returns to the caller. That makes the extra braces unnecessary: the test of self still comes after the dialog is gone, now because of the function boundary.

askConfirm has a single caller, so I ask myself whether it earns its place. I think it does, because otherwise askNewVersion would remain the one method that builds the box and converts the title itself, braces included. Returning a bool also hides the number 1, which KoUiV3AlertDialog documents as the answer for confirm. A cancelled question answers 0 and so gives false, and the page is not opened, exactly as today.

A member function would be the other obvious home for these two, but it would need a declaration in the class and would suggest that the box depends on the object. It must not, since the object may be destroyed while the box is open. As free functions they touch no member after the nested loop. The callers that do touch members afterwards keep their own self check, which is where that decision belongs.

One detail of evaluation order changes. The text is now built before the dialog is constructed, whereas today the dialog exists first. For the fixed strings this makes no difference. In tellCheckFailed the text comes from KoCardDialog::noAnswerText, which presumably only returns a string, so I expect no effect there either, though it is worth a quick look to confirm it.

For the start rectangle I replace the two integers with one QSize and subtract it from the screen size once. With a 1920 by 1080 screen, the present lines compare 1920 with 961 and 1080 with 601, then compute 480 and 240. The new lines get a spare size of 960 by 480, both positive, and halve it to the same 480 and 240. The result is QRect(480, 240, 960, 600) in both cases.

The bound is where a slip would hide. At exactly 960 by 600 the present comparison with kWideWidth + 1 fails and a null rectangle comes back; the new spare size is 0 by 0 and the test for zero or less returns the same. At 961 by 601 the spare is 1 by 1, integer division gives 0 and 0, and both versions return QRect(0, 0, 960, 600). A screen of 1920 by 600 has no spare height and still gets the null rectangle. I avoid QRect::moveCenter because its rounding would have to be checked against this division.

The main windows call these public methods, and their signatures and results stay as they are, so no caller has to follow. A test should pin the start rectangle at 960 by 600, 961 by 601 and 1920 by 1080 if the screen size can be controlled. It should also check that leaveApp without a connection manager does not create one, and that flag 0 shows no alert. The case to watch by hand is deleting the window while the version alert is open, since that exercises the self check after showAlert returns.

@@ -28,8 +28,15 @@
 
 namespace {
 const char* const kAlertTitle = "柯沃vu V3.2.0";
-const int kWideWidth = 960;
-const int kWideHeight = 600;
+const QSize kWideSize(960, 600);
+
+// The instance of a class that can tell whether it has one; null when there is none. Never
+// creates one, which a bare getInstance() would do.
+template <typename T>
+T* existingInstance()
+{
+    return T::hasInstance() ? T::getInstance() : nullptr;
+}
 
 // The instance that is alive now: asked of the class where it can tell without creating one,
 // otherwise the one kept here, unless that one has gone already.
@@ -38,7 +45,7 @@
 {
     // Chosen when T::hasInstance() compiles: the literal 0 is an int, so this overload beats the
     // long one; the decltype makes it drop out for classes without hasInstance.
-    return T::hasInstance() ? T::getInstance() : nullptr;
+    return existingInstance<T>();
 }
 
 // Fallback for classes without hasInstance; reaching it needs the int-to-long conversion, so it
@@ -57,6 +64,22 @@
     T* live = liveInstance(kept, 0);
     kept.clear();
     delete live; // its destructor clears the class's instance pointer
+}
+
+// Shows text in a message box with one button under the common title. Runs a nested event loop,
+// so the caller's object may be gone on return; the box itself always is.
+void showAlert(const QString& text)
+{
+    KoUiV3AlertDialog dialog(nullptr);
+    dialog.alert(QString::fromUtf8(kAlertTitle), text);
+}
+
+// Asks text in a message box with two buttons under the common title; true when the confirm
+// button was chosen. Nested event loop and lifetime as for showAlert.
+bool askConfirm(const QString& text, const QString& confirmText, const QString& cancelText)
+{
+    KoUiV3AlertDialog dialog(nullptr);
+    return dialog.confirm(QString::fromUtf8(kAlertTitle), text, confirmText, cancelText) == 1;
 }
 } // namespace
 
@@ -136,11 +159,9 @@
 void KoAppLifetime::deleteServices()
 {
     // First: it stops its LAN workers and timers and drops every device record.
-    if (KoRemoteConnectManager::hasInstance())
-        delete KoRemoteConnectManager::getInstance();
+    delete existingInstance<KoRemoteConnectManager>();
     // The operation manager saves its transfer lists and deletes the phone client itself.
-    if (KoRemoteFileOperator::hasInstance())
-        delete KoRemoteFileOperator::getInstance();
+    delete existingInstance<KoRemoteFileOperator>();
     deleteService(m_clientHelper);
     deleteService(m_autoUpdateTool);
     deleteService(m_userActionRecord);
@@ -160,8 +181,8 @@
     if (m_left)
         return true;
     m_leaving = true;
-    if (KoRemoteConnectManager::hasInstance())
-        KoRemoteConnectManager::getInstance()->ejectAllDevice();
+    if (KoRemoteConnectManager* manager = existingInstance<KoRemoteConnectManager>())
+        manager->ejectAllDevice();
     if (m_userActionRecord)
         m_userActionRecord->recordExitApp();
     // The sleep runs an event loop in which this object can be deleted; self tells whether its
@@ -183,12 +204,8 @@
         return;
     m_versionAlertShowing = true;
     QPointer<KoAppLifetime> self(this);
-    {
-        KoUiV3AlertDialog dialog(nullptr);
-        dialog.alert(QString::fromUtf8(kAlertTitle),
-                     flag < 0 ? QString::fromUtf8("对方APP版本过低, 请提醒对方升级APP")
-                              : QString::fromUtf8("当前客户端版本过低, 请前往官网下载最新版客户端"));
-    }
+    showAlert(flag < 0 ? QString::fromUtf8("对方APP版本过低, 请提醒对方升级APP")
+                       : QString::fromUtf8("当前客户端版本过低, 请前往官网下载最新版客户端"));
     if (self)
         m_versionAlertShowing = false;
 }
@@ -197,37 +214,32 @@
 {
     const QString name = m_autoUpdateTool ? m_autoUpdateTool->getVersionName() : QString();
     QPointer<KoAppLifetime> self(this);
-    int answer = 0;
-    {
-        KoUiV3AlertDialog dialog(nullptr);
-        answer = dialog.confirm(QString::fromUtf8(kAlertTitle),
-                                QString::fromUtf8("检测到新版本 ") + name + QString::fromUtf8(", 请前往官网下载更新"),
-                                QString::fromUtf8("点击前往"), QString::fromUtf8("取消"));
-    }
-    // Only an answer of 1 opens the update URL, and only if this object and the tool survived the
-    // dialog.
-    if (answer == 1 && self && self->m_autoUpdateTool)
+    const bool confirmed =
+        askConfirm(QString::fromUtf8("检测到新版本 ") + name + QString::fromUtf8(", 请前往官网下载更新"),
+                   QString::fromUtf8("点击前往"), QString::fromUtf8("取消"));
+    // Only a confirmed question opens the update URL, and only if this object and the tool
+    // survived the dialog.
+    if (confirmed && self && self->m_autoUpdateTool)
         KoCommonUtil::openHttpUrl(self->m_autoUpdateTool->getUpdateUrl());
 }
 
 void KoAppLifetime::tellUpToDate()
 {
-    KoUiV3AlertDialog dialog(nullptr);
-    dialog.alert(QString::fromUtf8(kAlertTitle), QString::fromUtf8("已经是最新版本"));
+    showAlert(QString::fromUtf8("已经是最新版本"));
 }
 
 void KoAppLifetime::tellCheckFailed()
 {
-    KoUiV3AlertDialog dialog(nullptr);
-    dialog.alert(QString::fromUtf8(kAlertTitle), KoCardDialog::noAnswerText());
+    showAlert(KoCardDialog::noAnswerText());
 }
 
 QRect KoAppLifetime::startGeometry()
 {
     const QRect screen = KoCommonUtil::getScreenGeometry();
-    // Needs a screen strictly larger than 960x600; on 1920x1080 this gives QRect(480, 240, 960,
-    // 600), while exactly 960x600 gets a null QRect.
-    if (screen.width() >= kWideWidth + 1 && screen.height() >= kWideHeight + 1)
-        return QRect((screen.width() - kWideWidth) / 2, (screen.height() - kWideHeight) / 2, kWideWidth, kWideHeight);
-    return QRect();
-}
+    // What the screen leaves around the window. Both sides need some: 1920x1080 gives
+    // QRect(480, 240, 960, 600), while exactly 960x600 gets a null QRect.
+    const QSize spare = screen.size() - kWideSize;
+    if (spare.width() <= 0 || spare.height() <= 0)
+        return QRect();
+    return QRect(QPoint(spare.width() / 2, spare.height() / 2), kWideSize);
+}
